Make the type names in the debugger test program easier to read. Today each use of a library type spells out `bounded_array::`, and the declarations that matter most suffer for it: `Kernel`, `Box` and `NoKernel` spread over two or three lines, with their index ranges buried among qualifiers. Those ranges are what a reader compares with the printers' output. The element type, bounds and storage order of each declaration should stand out at a glance. The program's own type and variable names, the types they stand for and the stored values must stay as they are.

The declarations here exist to give a debugger arrays and views of known shape, so what a reader needs from each one is the element type, the rank, the bounds and the storage order. At present every library name carries its full qualifier. `Kernel` writes `bounded_array::` five times in one alias, around the only facts that distinguish it: `int`, the ranges -1 to 2 and 0 to 2, and `ColumnMajor`. `Box` also has five, and `NoKernel` four. The qualifier says the same thing each time and pushes these aliases onto two or three lines.

The same habit runs through `main`. `numbers`, `empty`, `emptyAbove`, `points`, `alias` and the spans and index views after them all begin with the namespace, so the difference between a `BoundedSpan` and a `BasicBoundedSpan<const double>` sits in the middle of the line. None of this is a defect in behaviour; it is an idiom that hides the content of the file.

I want to name the library types once, in the unnamed namespace ahead of `Point`, with one using-declaration per type. Unqualified lookup from `main` reaches members of the unnamed namespace, so the same declarations serve the aliases and the local variables. There are fourteen such names, from `BasicBoundedArray` to `Strided`, and listing them alphabetically also shows which library types the program exercises.

A using-directive for the whole namespace would be shorter, but it is the wrong trade here. The program defines plain names of its own, such as `Grid`, `Box`, `Table` and `Reversed`. A directive would make every library name visible beside them, and a library type that later took one of those names could make its use in `main` ambiguous. Using-declarations bring in only what is listed. A short namespace alias would avoid the clash too, but it would leave a prefix on every name and add an abbreviation for the reader to learn.

The main thing to protect is the debug information, because the comment above `Grid` says the higher ranks go by the program's own names so that every compiler writes them alike. I therefore keep every alias under its present name and keep each variable declared through the same one. A using-declaration introduces no new type: `BoundedArray` found through it is the same entity as `bounded_array::BoundedArray`. The variable types that a debugger sees are the same ones, although a compiler may also record the using-declarations themselves. It may also spell the template arguments inside an alias as they are written, which should not matter to a printer that looks at the variable's own type or the underlying class.

Two examples show that the meaning holds. Under the present lines, `Kernel` is `BoundedArrayOf` of `int` over `StaticRange<-1, 2>` and `StaticRange<0, 2>` with `ColumnMajor`; under the new lines it has exactly those arguments in that order, on one line. `numbers` is constructed with (-2, 6) and then gets 7 at index -2, 54 at index 0 and -3 at index 5, both before and after. Only the spelling of its type differs.

The bounds deserve care while the aliases are rewritten, since a slip would still compile in many cases. `Reversed` must stay `StaticRange<4, 1>`, with its upper bound below its lower one, and `NoKernel` must keep `StaticRange<2, 2>` as its first range, because these are deliberately odd shapes. `GridColumn` and `CubeFace` must both keep `Strided`, and `Cube` must keep `ColumnMajor`. In `main`, `readOnly` has to remain a span of `const double`, and `alias` has to remain a reference to const.

The call to `fillWithHalves(halves)` is unaffected. `halves` is a `Readings`, and that function takes a `bounded_array::BasicBoundedArray<double>&`, which is precisely the type `Readings` still names. The header that declares it keeps its own qualified spelling, which is right for a header, where using-declarations at namespace scope would leak into every file that includes it.

No new case is needed, because the existing program is itself the fixture and its state does not move. What should confirm the work is the existing debugger run over this program, with each compiler that the tests support. It should find the same variables with the same contents. If any expectation there spells out what an alias such as `Cube` expands to, rather than the variable's type, that is the one I would check first, since compilers differ in how they write the arguments of alias templates.

@@ -8,55 +8,65 @@
 
 namespace {
 
+using bounded_array::BasicBoundedArray;
+using bounded_array::BasicBoundedMdArray;
+using bounded_array::BasicBoundedMdSpan;
+using bounded_array::BasicBoundedSpan;
+using bounded_array::BoundedArray;
+using bounded_array::BoundedArrayOf;
+using bounded_array::BoundedMdArray;
+using bounded_array::BoundedMdSpan;
+using bounded_array::BoundedSpan;
+using bounded_array::Bounds;
+using bounded_array::ColumnMajor;
+using bounded_array::IndexView;
+using bounded_array::StaticRange;
+using bounded_array::Strided;
+
 struct Point {
   int x;
   double y;
 };
 
-using Readings = bounded_array::BasicBoundedArray<double>;
+using Readings = BasicBoundedArray<double>;
 // Higher ranks by names of the program's own, which every compiler writes
 // alike in the debug information.
-using Grid = bounded_array::BasicBoundedMdArray<double, 2>;
-using GridView = bounded_array::BasicBoundedMdSpan<const double, 2>;
-using GridColumn = bounded_array::BasicBoundedMdSpan<const double, 1, bounded_array::Strided>;
-using Cube = bounded_array::BoundedMdArray<3, bounded_array::ColumnMajor>;
-using CubeFace = bounded_array::BoundedMdSpan<2, bounded_array::Strided>;
-using Cells = bounded_array::BoundedMdArray<4>;
-using Volume = bounded_array::BoundedMdSpan<3>;
+using Grid = BasicBoundedMdArray<double, 2>;
+using GridView = BasicBoundedMdSpan<const double, 2>;
+using GridColumn = BasicBoundedMdSpan<const double, 1, Strided>;
+using Cube = BoundedMdArray<3, ColumnMajor>;
+using CubeFace = BoundedMdSpan<2, Strided>;
+using Cells = BoundedMdArray<4>;
+using Volume = BoundedMdSpan<3>;
 // Every range static: the elements held in the array itself, the ranges in
 // the type only. Kernel is not square, so that swapped strides show.
-using Table = bounded_array::BoundedArrayOf<int, bounded_array::StaticRange<-2, 6>>;
-using Kernel = bounded_array::BoundedArrayOf<
-    int, bounded_array::Bounds<bounded_array::StaticRange<-1, 2>, bounded_array::StaticRange<0, 2>>,
-    bounded_array::ColumnMajor>;
-using Box = bounded_array::BoundedArrayOf<
-    int, bounded_array::Bounds<bounded_array::StaticRange<0, 2>, bounded_array::StaticRange<-1, 1>,
-                               bounded_array::StaticRange<1, 3>>>;
-using Reversed = bounded_array::BoundedArrayOf<int, bounded_array::StaticRange<4, 1>>;
-using NoKernel = bounded_array::BoundedArrayOf<
-    int, bounded_array::Bounds<bounded_array::StaticRange<2, 2>, bounded_array::StaticRange<-1, 2>>>;
+using Table = BoundedArrayOf<int, StaticRange<-2, 6>>;
+using Kernel = BoundedArrayOf<int, Bounds<StaticRange<-1, 2>, StaticRange<0, 2>>, ColumnMajor>;
+using Box = BoundedArrayOf<int, Bounds<StaticRange<0, 2>, StaticRange<-1, 1>, StaticRange<1, 3>>>;
+using Reversed = BoundedArrayOf<int, StaticRange<4, 1>>;
+using NoKernel = BoundedArrayOf<int, Bounds<StaticRange<2, 2>, StaticRange<-1, 2>>>;
 
 }  // namespace
 
 int main() {
-  bounded_array::BoundedArray numbers(-2, 6);
+  BoundedArray numbers(-2, 6);
   numbers[-2] = 7;
   numbers[0] = 54;
   numbers[5] = -3;
-  const bounded_array::BoundedArray empty;
-  const bounded_array::BoundedArray emptyAbove(4, 1);
+  const BoundedArray empty;
+  const BoundedArray emptyAbove(4, 1);
   Readings halves(-1, 3);
   fillWithHalves(halves);
-  bounded_array::BasicBoundedArray<Point> points(10, 12);
+  BasicBoundedArray<Point> points(10, 12);
   points[10] = {1, 2.5};
   points[11] = {-4, 0.125};
-  const bounded_array::BoundedArray& alias = numbers;
-  const bounded_array::BoundedSpan middle = numbers.section(-1, 2);
-  const bounded_array::BasicBoundedSpan<const double> readOnly = halves.reindexed(100);
-  const bounded_array::BoundedSpan noElements;
-  const bounded_array::BoundedSpan emptySection = numbers.section(3, 3);
-  const bounded_array::IndexView indexes = numbers.indexes();
-  const bounded_array::IndexView noIndexes = empty.indexes();
+  const BoundedArray& alias = numbers;
+  const BoundedSpan middle = numbers.section(-1, 2);
+  const BasicBoundedSpan<const double> readOnly = halves.reindexed(100);
+  const BoundedSpan noElements;
+  const BoundedSpan emptySection = numbers.section(3, 3);
+  const IndexView indexes = numbers.indexes();
+  const IndexView noIndexes = empty.indexes();
 
   // Each element of grid, cube and deep holds its place in memory, counted
   // from 1, so that a printer that walks them in the wrong order shows it.
